ScrollUp should accept a line count larger than the window's height. Today such a count goes to the BIOS unchanged, so the result depends on how the handler treats a count that the window cannot hold. Scrolling a window by more lines than it has rows should blank the whole window in the given attribute, so callers can pass a computed distance without limiting it first. Counts that fit must produce the same request as before.

ScrollUp builds its request with `pc::Request(video::scrollUp, lines)`, so the caller's count lands in AL exactly as given, and the window is loaded into CX and DX afterwards. Nothing compares the count with the window. If `lines` is 10 and the window runs from row 5 to row 7, the handler is asked to move three rows up by ten. The sensible meaning is clear, because every row is pushed out and only blanks remain. Whether that happens is left to the handler, and a handler that subtracts the count from the height without checking could go wrong. How the handler in this program behaves still has to be checked, but ScrollUp should not depend on it.

The BIOS function already has a request for this outcome: AL = 0 blanks the whole window. I therefore send 0 whenever the count exceeds the height. The alternative is to lower the count to the height, which should leave the same blank window, but it still asks for a scroll in which no row is left to move. Zero states the intent directly and is the form the console probably uses already when it clears the screen. Leaving the check to callers would mean repeating the inclusive-edge arithmetic wherever a distance is computed.

The height is `bottom - top + 1`, because both edges belong to the window. I keep it as an `int`: rows 0 to 255 make 256, which would wrap to 0 in a byte and make every non-zero count look too large. A count equal to the height is not above it, so it is sent as it stands, and the comparison is strictly greater-than. If the bottom edge lies above the top edge, the computed height is 0 or negative and there is nothing meaningful to compare with. In that case I pass the count through, since turning a malformed window into a request to blank it would be a new behaviour that nobody asked for.

For the window from row 5 to row 7, a count of 10 gives AX = 060Ah under the present code and AX = 0600h under the new code. A count of 3 gives 0603h in both, and a count of 0 gives 0600h in both. The console scrolls by one line, and 1 can never exceed the height of a window whose edges are in order, so its request does not change. The attribute and the window edges are loaded as before, and there is still a single video interrupt per call.

A test can install a video handler that records the registers and check AX for counts just below, at and just above the height. It should also cover a one-row window, where 1 stays 1 and 2 becomes 0, and a window from row 0 to row 255, where a count of 255 must stay 255. A window with reversed edges should keep its count.

@@ -26,6 +26,24 @@
 
 pc::Registers callKeyboard(pc::Machine& machine, const pc::Registers& in) {
   return pc::Interrupt(machine, pc::interrupt::keyboard, in);
+}
+
+// As the line count of a scroll, 0 asks the BIOS to blank the whole window instead of moving rows.
+constexpr std::uint8_t kBlankWindow = 0;
+
+// Both edges belong to the window: rows 5 to 7 are 3 rows. The result is an int because rows 0 to
+// 255 are 256, which a byte cannot hold. A bottom edge above the top edge gives 0 or less.
+int windowRows(const Window& window) {
+  return window.bottom - window.top + 1;
+}
+
+// The line count to send for a scroll of this window. A count above the window's height would push
+// every row out, so it becomes the request to blank the window; any other count is sent as it is.
+std::uint8_t scrollCount(std::uint8_t lines, const Window& window) {
+  const int rows = windowRows(window);
+  // Edges in the wrong order leave no height to compare with.
+  if (rows <= 0) return lines;
+  return lines > rows ? kBlankWindow : lines;
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
 
 void ScrollUp(pc::Machine& machine, std::uint8_t lines, std::uint8_t attribute,
               const Window& window) {
-  pc::Registers in = pc::Request(video::scrollUp, lines);
+  // Ten lines in a window of three rows are sent as AX = 0600h, three lines as AX = 0603h.
+  pc::Registers in = pc::Request(video::scrollUp, scrollCount(lines, window));
   // BH is the fill attribute here, not a page as in the cursor calls.
   in.setBh(attribute);
   in.setCh(window.top);
